The AVX2 zigzag kernel treats the DC position as an ordinary one. zigzag[0], which callers are told is not used, is gathered into the block, and only natural[0] is put right afterwards. If the zigzag order had a wrong entry, a position missing from it would quietly receive zigzag[0], and a real coefficient would be lost. We want the kernel to leave zigzag[0] out of its output, and the build to fail if the order does not start with DC or does not use each index exactly once. Results for the present order must stay the same.

The contract in the header is that natural[0] receives dc and zigzag[0] is not used. The kernel meets that only at the very end. MakeShuffles treats zigzag index 0 like any other index, because `here` is just `z / 8 == j`. Row 0 is therefore stored with zigzag[0] in column 0, and `natural[0] = dc` then overwrites that one value. The final block is right, but only because index 0 sits at position 0 and nowhere else.

That assumption deserves a check, because index 0 is also what a mistake in the order looks like. NaturalToZigzag is built by filling a zero-initialised array from ZigzagToNatural. If a natural position is missing from ZigzagToNatural because another one is listed twice, the missing position keeps the value 0. The shuffle table then takes that 0 as a genuine request for zigzag[0]. An index of 64 or more would be different but just as quiet: `z / 8` would match no source vector, and the column would be zero.

Suppose the entry for zigzag index 5 were 3 instead of 2. Position 2 would then have index 0, position 3 would have index 6, and index 5 would appear nowhere. With zigzag[0] = 100 and dc = 7, the present kernel would write natural[0] = 7 but natural[2] = 100, and zigzag[5] would be dropped. Nothing in the lines I am touching objects to such an order. With the new checks, index 0 is seen a second time at position 2, and the static_assert stops the build.

I want two conditions checked at compile time: position 0 has index 0, and each index from 0 to 63 occurs once. The table has 64 entries, so rejecting repeats and values past 63 is enough to prove that no index is missing. The range test comes before `seen[z]` is read, so a bad value gives a plain false and never indexes outside the array. I use static_assert because the order is a constant: a runtime check would cost time on every block and could only report what the compiler already knows. The checks stand directly before MakeShuffles, the function that relies on them.

For the DC position itself, I could keep the final scalar store and add only the checks. I prefer to make the shuffles agree with the contract, so that zigzag[0] is masked out at the source. `here` becomes false for `z == 0`, which turns both bytes of that column into -128, the value that makes the shuffle write zero. Row 0 then has a free column, so its accumulator can start from dc instead of from zeros, and the separate store is no longer needed. Row 0 is then written by one 16-byte store. That is probably also kinder to a transform that loads the whole row straight afterwards, though I have not measured it and do not rely on it.

The sign of dc needs care. `_mm_cvtsi32_si128` takes a 32-bit integer, and dc is a signed 16-bit value. If dc = -5 were sign-extended, the lower 32 bits would be 0xFFFFFFFB, and the upper half would fill column 1 with ones that the bitwise or could never clear. Casting to std::uint16_t first gives 0x0000FFFB, so column 0 holds -5 and column 1 starts at zero.

Take zigzag[0] = 100, zigzag[1] = 3 and dc = -5 with the present order. Today row 0 is stored beginning 100, 3, and the last statement changes the 100 to -5. Under the new lines the accumulator begins as -5, 0, the shuffle adds 3 in column 1 and nothing in column 0, and the row is stored once beginning -5, 3. The result is identical, and the other rows still start from zeros.

A test should compare this kernel with ZigzagToNaturalPortable on a block whose 63 AC values are all different, with a conspicuous value in zigzag[0] that must not show up in the output. It should use a negative dc, including -32768, together with a small positive zigzag[1], because that pair exposes a sign-extension mistake. It should also use dc = 0 with a nonzero zigzag[0]. As with the other AVX2 code, the test has to run only on a CPU that supports it. The malformed orders need no runtime test, since they cannot get past compilation.

@@ -4,6 +4,9 @@
 // the rows); a shuffle of each source vector puts its coefficients in their
 // columns and zeros elsewhere, and the row is their bitwise or. SSSE3's
 // 128-bit shuffle does it, which every AVX2 CPU has.
+//
+// The DC coefficient is the exception: zigzag[0] is not used, so the shuffles
+// put a zero in its column too, and row 0 starts from dc instead of zeros.
 //
 // This file alone is compiled with -mavx2 and runs only after the CPU check of
 // simd_level.cpp; everything here but the entry point has internal linkage, so
@@ -26,6 +29,26 @@
     alignas(16) std::int8_t bytes[kSources][16];  // -128: a zero byte
 };
 
+// Whether each zigzag index from 0 to 63 stands at exactly one position. With
+// 64 positions it is enough that none is out of range and none repeats. A
+// position that ZigzagToNatural misses shows up here as a second index 0, and
+// would otherwise be taken for the DC coefficient.
+constexpr bool HoldsEachIndexOnce(const std::array<std::uint8_t, 64>& order) {
+    std::array<bool, 64> seen{};
+    for (const std::uint8_t z : order) {
+        if (z >= 64 || seen[z]) return false;
+        seen[z] = true;
+    }
+    return true;
+}
+
+// The shuffles below lose or repeat coefficients without these.
+static_assert(NaturalToZigzag[0] == 0, "the zigzag order does not start with the DC coefficient");
+static_assert(HoldsEachIndexOnce(NaturalToZigzag),
+              "the zigzag order does not hold each coefficient exactly once");
+
+// The shuffles of the eight rows. Zigzag index 0 gets zero bytes like a column
+// of another source; the kernel fills that column from dc.
 constexpr std::array<RowShuffles, 8> MakeShuffles() {
     std::array<RowShuffles, 8> rows{};
     for (int r = 0; r < 8; ++r) {
@@ -38,7 +61,7 @@
             rows[r].source[used] = static_cast<std::uint8_t>(j);
             for (int c = 0; c < 8; ++c) {
                 const int z = NaturalToZigzag[8 * r + c];
-                const bool here = z / 8 == j;
+                const bool here = z != 0 && z / 8 == j;  // zigzag[0] is not used
                 rows[r].bytes[used][2 * c] = static_cast<std::int8_t>(here ? 2 * (z % 8) : -128);
                 rows[r].bytes[used][2 * c + 1] =
                     static_cast<std::int8_t>(here ? 2 * (z % 8) + 1 : -128);
@@ -60,7 +83,10 @@
     for (int j = 0; j < 8; ++j)
         in[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zigzag + 8 * j));
     for (int r = 0; r < 8; ++r) {
-        __m128i row = _mm_setzero_si128();
+        // Column 0 of row 0 is dc, which no shuffle touches. It is extended with
+        // zeros, not its sign: a negative dc must leave column 1 clear for the or.
+        __m128i row = r == 0 ? _mm_cvtsi32_si128(static_cast<std::uint16_t>(dc))
+                             : _mm_setzero_si128();
         for (int s = 0; s < kSources; ++s) {
             const __m128i shuffle =
                 _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffles[r].bytes[s]));
@@ -68,7 +94,6 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(natural + 8 * r), row);
     }
-    natural[0] = dc;
 }
 
 }  // namespace Tessera
